When the same received picture is shown more than once in a conversation, the balloon view updates only some of its copies. A picture that arrives replaces just the first copy, so the others keep what they showed before. A failed picture shows the not-found image only once per message.

Every copy should change, both within one message and across messages. The view should go to the end whenever the last row is among the changed ones, even if an earlier row changed too. Emoticons, unreadable files and GUIDs that no message shows should behave as they do now.

Both SetPictureFailed and PictureArrived walk the balloons, look through each message's picture pieces for the given GUID and replace the picture of a match. They differ in where they stop. SetPictureFailed leaves the inner loop with break after the first match, so it visits every message but changes at most one piece in each. PictureArrived returns from the whole function after the first match, so it changes one piece in the entire conversation.

Nothing in these loops ensures that a GUID occurs only once. A message can contain the same picture twice, and the same picture can probably be sent again in a later message. The two functions then contradict each other. After a failure, the placeholder appears in every message that has the GUID. If the picture arrives afterwards, only the first of those messages recovers, and the later ones still claim that the picture was not found.

Suppose there are five rows, with picture p1 twice in row 1 and once in row 4. Today, SetPictureFailed for p1 with a result other than 0 gives the placeholder to the first piece in row 1 and to the piece in row 4, while the second piece in row 1 keeps its old image. PictureArrived for p1 then replaces only the first piece in row 1, calls Resize because row 1 is not the last row, and returns. With the change, the failure puts the placeholder on all three pieces, and the arrival replaces all three.

The two functions need the same selection: non-emoticon pieces with the GUID, from one balloon. I put it into PiecesOf, a small function in the anonymous namespace that returns the matches in the order GraphicPieces gives them. Simply deleting break and return would reach all the pieces too, but it would invalidate the balloon and call RowChanged once per piece, and PictureArrived would decode the file and scroll once per match. Collecting the pieces first lets each balloon be invalidated once, after all its pictures are set. No header has to change.

The file should still be read only when some balloon shows the GUID. PictureArrived therefore starts with a null TChatPicture and loads it at the first balloon that has matching pieces. Later balloons find it loaded and reuse it, so three copies cost one decoding. If the file gives no picture, the function returns at that first balloon, before any piece is touched, so an unreadable file still changes nothing. SetPicture now receives the picture as an lvalue instead of a moved value, which SetPictureFailed already does with notFound.

Scrolling has to wait until the walk is finished. I keep the index of the last changed row in lastChanged, which starts at -1. In the example it ends at 4, which equals Count() - 1, so the view calls ScrollToBottom, where it only calls Resize today. This is a visible difference, but it follows the existing rule that the view follows a new picture in the last row. If only row 1 matched, lastChanged would be 1 and Resize would run as before. If no row matches, it stays at -1 and the function returns without a resize or a repaint, as it does now.

The cached heights need care because several rows can now change in one call. Each changed balloon still gets Invalidate, followed by RowChanged with its own index, and RowChanged causes the sums from that row on to be made again. Since the rows are visited in ascending order, the call for row 1 already covers row 4, and the second call does no harm. Resize or ScrollToBottom runs only after every changed balloon has been invalidated, so neither can work from a mixture of old and new heights.

A test should put one GUID twice into one message and once into a later one, then check through PictureSizes that all three entries take the new size after PictureArrived, and the placeholder's size after SetPictureFailed. It should also check that a different GUID keeps its size, that an unreadable file leaves all entries alone, and that the view ends at the bottom when the last row is one of several that changed.

@@ -49,6 +49,16 @@
   return TChatPicture::FromFile(TPalvofn::GetLocalizedImageFile(QStringLiteral("Chat/PicMsgNotFound.png")));
 }
 
+// The balloon's received pictures with the GUID, in message order; emoticons are left out. One
+// message can hold the same picture more than once.
+std::vector<TGraphicContent*> PiecesOf(const TTextPicChatBalloon& balloon, const QString& guid) {
+  std::vector<TGraphicContent*> found;
+  for (TGraphicContent* piece : balloon.GraphicPieces()) {
+    if (!piece->IsFace && piece->GUID == guid) found.push_back(piece);
+  }
+  return found;
+}
+
 // Same year, month, day, hour and minute of local time.
 bool SameMinute(TDateTime a, TDateTime b) {
   // Compares calendar parts, not the distance in time: 10:05:01 and 10:05:59 match, while 10:05:59
@@ -262,45 +272,45 @@
   for (int i = 0; i < m_balloons.Count(); ++i) {
     auto* balloon = dynamic_cast<TTextPicChatBalloon*>(m_balloons.Get(i));
     if (balloon == nullptr) continue;
-    for (TGraphicContent* piece : balloon->GraphicPieces()) {
-      if (piece->IsFace || piece->GUID != guid) continue;
-      piece->SetPicture(notFound);
-      // Two caches hold the old height: the balloon's layout and m_tops. Invalidate drops the
-      // first and RowChanged the second; with either left out, the rows below would keep their old
-      // places.
-      balloon->Invalidate();
-      RowChanged(i);
-      break;
-    }
+    const std::vector<TGraphicContent*> pieces = PiecesOf(*balloon, guid);
+    if (pieces.empty()) continue;
+    for (TGraphicContent* piece : pieces) piece->SetPicture(notFound);
+    // Two caches hold the old height: the balloon's layout and m_tops. Invalidate drops the
+    // first and RowChanged the second; with either left out, the rows below would keep their old
+    // places.
+    balloon->Invalidate();
+    RowChanged(i);
   }
   Resize();
   viewport()->update();
 }
 
 void TChatRecvBalloonView::PictureArrived(const QString& guid, const QString& fileName) {
+  TChatPicture picture;
+  int lastChanged = -1;
   for (int i = 0; i < m_balloons.Count(); ++i) {
     auto* balloon = dynamic_cast<TTextPicChatBalloon*>(m_balloons.Get(i));
     if (balloon == nullptr) continue;
-    for (TGraphicContent* piece : balloon->GraphicPieces()) {
-      if (piece->IsFace || piece->GUID != guid) continue;
-      // The file is read only once a piece with the GUID is found, so a picture that no balloon
-      // shows costs no decoding.
-      TChatPicture picture = TChatPicture::FromFile(fileName);
-      if (picture.IsNull()) return;  // the piece stays as it was
-      piece->SetPicture(std::move(picture));
-      balloon->Invalidate();
-      RowChanged(i);
-      // A new picture in the last row can push its end out of sight, so the view follows it down;
-      // for an earlier row it does not jump to the end.
-      if (i == m_balloons.Count() - 1) {
-        ScrollToBottom();
-      } else {
-        Resize();
-      }
-      viewport()->update();
-      return;
-    }
-  }
+    const std::vector<TGraphicContent*> pieces = PiecesOf(*balloon, guid);
+    if (pieces.empty()) continue;
+    // The file is read at the first balloon that shows the GUID, so a picture that no balloon
+    // shows costs no decoding, and one that several show is decoded once.
+    if (picture.IsNull()) picture = TChatPicture::FromFile(fileName);
+    if (picture.IsNull()) return;  // the pieces stay as they were
+    for (TGraphicContent* piece : pieces) piece->SetPicture(picture);
+    balloon->Invalidate();
+    RowChanged(i);
+    lastChanged = i;
+  }
+  if (lastChanged < 0) return;
+  // A new picture in the last row can push its end out of sight, so the view follows it down;
+  // when only earlier rows changed it does not jump to the end.
+  if (lastChanged == m_balloons.Count() - 1) {
+    ScrollToBottom();
+  } else {
+    Resize();
+  }
+  viewport()->update();
 }
 
 void TChatRecvBalloonView::SetMessageState(const QString& messageId, int state) {
